The sequence player's timeline schedules a repaint of its whole label on every timer tick, even while playback is paused and nothing on the strip has moved. During playback the full film strip is redrawn just to shift a one-pixel playhead line. That is wasted GUI-thread work in a dialog that also has to keep a cross-fade smooth. A timer tick should repaint only what the playhead's move touches, and nothing on the timeline when playhead, strip and geometry are unchanged. Seeking, strip rebuilds and size changes must still show correctly.

The cost sits in CSequenceTimelineLabel::UpdateStrip, which OnTimer calls on every tick. It stores the inner rectangle, sizes the pixel buffer, looks up the series and the exposure count, skips the rebuild unless m_bStripNeedsUpdate is set, and then ends in an unconditional update(). The rebuild is therefore already guarded, but the repaint is not. The existing comment says why: the repaint is there so that the playhead still moves.

That final update() has no rectangle, so it marks the whole label dirty. The paint handler then draws the border, the full strip pixmap and one vertical line, and all that differs from the previous paint is where the line stands. While playback is paused, not even that differs.

The playhead is a function of m_fPosition and m_DisplayRect alone. In this code the position moves in two situations: OnTimer advances it during playback, and OnSequencePosRel stores a seek. Both places know the old and the new value, so both can say exactly which columns are affected. I put that into a small helper, updatePlayhead, which marks the columns around the old and the new playhead and does nothing when the two positions are equal.

The alternative is to let UpdateStrip remember the position it last painted and compare against it. That needs a new field on the label, which means touching the class declaration for something the two writers already have at hand. Reporting the move where it happens keeps the change local. Its price is a rule that code assigning m_fPosition must also call the helper, and I state that rule in the comment on the helper.

Marking both columns on each move stays correct when several moves happen before one paint. Qt collects the dirty rectangles, so for positions P0, P1 and P2 all three columns are dirty, and the paint handler draws the line at P2 while the strip pixmap covers the other two. The handler needs no clipping code of its own, because Qt clips the painter to the dirty region. I only move its x calculation into playheadX, so that the painted line and the dirty area come from the same formula.

Take a strip rectangle at left 3, top 3, 600 wide and 48 high, with the position going from 0.25 to 0.254, which is the 0.004 step described in the OnTimer comment. The playhead goes from x = 153 to x = 155.4. Today that tick dirties the whole label, so at least the 28,800 strip pixels are redrawn. With two pixels of padding and rounding outwards, the new areas cover columns 151 to 154 and 153 to 157. Together that is seven columns by 52 rows, or 364 pixels. If the same dialog is paused at 0.25, today's tick still dirties the whole label, while the new one dirties nothing there.

The padding is deliberate. The line is drawn at a fractional x and may land on the pixel to either side, and its lower end lies on the rectangle's bottom edge. Two pixels in each direction cover both cases, so no trace of the old line should remain.

Geometry needs its own handling, since the unconditional repaint also hid changes of the inner rectangle. UpdateStrip now compares the rectangle with the stored one and repaints the whole label when they differ. It still stores the rectangle before any return, so RelativeX keeps working with current values. After that it returns unless the strip is stale, which also spares the buffer sizing and the series lookup on ordinary ticks. An empty rectangle still leaves the stale flag set, as it does now, and a rebuild attempt still ends in a full update().

Seeking gains a small visible effect. OnSequencePosRel now schedules the playhead's repaint itself, so during a drag the line can move slightly before the next tick, while the frame pair is still derived on that tick. A position that arrives without a valid frame pair is ignored as before and repaints nothing. The comment at the signal connection says that a timeline position only sets m_fPosition, so it has to change too. I leave the picture label alone: its render probably depends on image data that nothing here tracks, so skipping it would need a separate design.

A test can install an event filter on the timeline label and look at the region of its paint events. A paused tick after the first paint should produce none, and a playing tick should produce a region much narrower than the label. A seek should dirty both the old and the new column, and OnUpdateTimeline followed by a tick should repaint the full label. Comparing a partially repainted timeline with a fresh full paint at the same position would catch a leftover line.

@@ -99,6 +99,31 @@
                   fit.width(), fit.height());
 }
 
+// Playhead x = left + position * width, clamped into the strip rectangle; e.g. left 3, width 600
+// and position 0.25 give x = 153.
+qreal playheadX(const QRectF &strip, float position)
+{
+    return std::clamp(strip.x() + qreal(position) * strip.width(), strip.left(), strip.right());
+}
+
+// The pixels the playhead line can touch at a position; the padding of two covers the rounding of
+// a fractional x and the line's end on the bottom edge.
+QRect playheadArea(const QRectF &strip, float position)
+{
+    const QRectF line(playheadX(strip, position), strip.top(), 0.0, strip.height());
+    return line.adjusted(-2.0, -2.0, 2.0, 2.0).toAlignedRect();
+}
+
+// Repaints only the columns the playhead leaves and enters. UpdateStrip does not repaint for a
+// moved playhead, so code that changes m_fPosition while the dialog is shown must call this.
+void updatePlayhead(CSequenceTimelineLabel *label, float from, float to)
+{
+    if (from == to)
+        return;
+    label->update(playheadArea(label->DisplayRect(), from));
+    label->update(playheadArea(label->DisplayRect(), to));
+}
+
 } // namespace
 
 // ---- Picture label ----
@@ -230,8 +255,12 @@
     const QRectF inner = GetInnerRectF();
     // The strip fills the whole inner rectangle rather than an aspect-fitted one. The rectangle is
     // stored before the early returns so the playhead and RelativeX use the current geometry.
-    m_DisplayRect = inner;
-    if (inner.isEmpty())
+    if (m_DisplayRect != inner) {
+        m_DisplayRect = inner;
+        update();
+    }
+    // Most ticks end here: a moved playhead is repainted by updatePlayhead, not by this function.
+    if (!m_bStripNeedsUpdate || inner.isEmpty())
         return;
     const int sw = int(inner.width()), sh = int(inner.height());
     if (sw < 1 || sh < 1)
@@ -239,9 +268,8 @@
     m_Buffer.tCreate(uint32_t(sw) * uint32_t(sh), Helper::eCP_ON_CREATE);
     CExposureSeries *series = m_pPlayer->Series();
     const int n = m_pPlayer->ExposureCount();
-    // The costly strip is rebuilt only when flagged and when there are at least two exposures;
-    // otherwise only a repaint happens, so the playhead still moves.
-    if (m_bStripNeedsUpdate && series && n > 1) {
+    // The costly strip is rebuilt only when there are at least two exposures.
+    if (series && n > 1) {
         const bool preview = COptions::instance()->m_bPreviewMode;
         const int w = preview ? series->m_iPreviewWidth : series->m_iWidth;
         const int h = preview ? series->m_iPreviewHeight : series->m_iHeight;
@@ -257,6 +285,7 @@
     // Cleared even when the series is missing or rendering failed, so a failed build is not
     // retried until OnUpdateTimeline flags it again.
     m_bStripNeedsUpdate = false;
+    // The whole label is repainted once per rebuild attempt, not once per tick.
     update();
 }
 
@@ -269,10 +298,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     DrawBorder(painter);
     painter.drawPixmap(m_DisplayRect, shown, QRectF(shown.rect()));
-    // Playhead x = left + position * width, clamped into the rectangle; e.g. left 3, width 600 and
-    // position 0.25 give x = 153.
-    const qreal x = std::clamp(m_DisplayRect.x() + qreal(m_pPlayer->m_fPosition) * m_DisplayRect.width(),
-                               m_DisplayRect.left(), m_DisplayRect.right());
+    // After a mere playhead move, Qt clips all of this to the columns given to updatePlayhead.
+    const qreal x = playheadX(m_DisplayRect, m_pPlayer->m_fPosition);
     painter.setPen(Qt::white);
     painter.drawLine(QPointF(x, m_DisplayRect.top()), QPointF(x, m_DisplayRect.bottom()));
 }
@@ -462,8 +489,8 @@
     connect(m_pSpeedSlider, &HDRSlider::valueUpdated, this, &CSequencePlayer::OnSpeedUpdated);
     connect(m_pTimelineLabel, &CSequenceTimelineLabel::SigShowFileName, m_pImageLabel,
             &CSequenceImageLabel::OnShowFileName);
-    // A timeline position only sets m_fPosition; the next timer tick turns it into frames and
-    // redraws.
+    // A timeline position only sets m_fPosition and repaints the playhead; the next timer tick
+    // turns it into frames.
     connect(m_pTimelineLabel, &CSequenceTimelineLabel::SigSequencePosRel, this, &CSequencePlayer::OnSequencePosRel);
     connect(&m_Timer, &QTimer::timeout, this, &CSequencePlayer::OnTimer);
     connect(m_pBottomControls->m_pDefaultButton, &QPushButton::clicked, this, &CSequencePlayer::OnDefault);
@@ -643,13 +670,16 @@
     Refresh(true);
 }
 
-// Ignored until a valid frame pair exists; only the position is stored, and the next timer tick
-// derives the frames from it.
+// Ignored until a valid frame pair exists; the position is stored and the playhead repainted, and
+// the next timer tick derives the frames from it.
 void CSequencePlayer::OnSequencePosRel(float fPosRel)
 {
     const unsigned n = unsigned(ExposureCount());
-    if (m_uFrameA < m_uFrameB && m_uFrameB < n)
-        m_fPosition = std::clamp(fPosRel, 0.0f, 1.0f);
+    if (!(m_uFrameA < m_uFrameB && m_uFrameB < n))
+        return;
+    const float before = m_fPosition;
+    m_fPosition = std::clamp(fPosRel, 0.0f, 1.0f);
+    updatePlayhead(m_pTimelineLabel, before, m_fPosition);
 }
 
 // Does nothing while hidden, and the tick clock is not advanced.
@@ -663,7 +693,8 @@
     if (m_bPlaying && !m_pTimelineLabel->IsDragging()) {
         // Position moves speed / (1000*n) per unit of dt: n = 10, speed 4 and dt 10 give 0.004, so
         // one pass takes 250 such ticks. Nothing moves while the timeline is being dragged.
-        const float p = m_fPosition + m_fStepPerMs * m_fSpeed * dt * m_fDirection;
+        const float before = m_fPosition;
+        const float p = before + m_fStepPerMs * m_fSpeed * dt * m_fDirection;
         // Past an end, ping-pong stops at that end and reverses, while forward and backward wrap
         // to the opposite end; the overshoot is dropped in both cases.
         if (p > 1.0f) {
@@ -679,6 +710,7 @@
         } else {
             m_fPosition = p;
         }
+        updatePlayhead(m_pTimelineLabel, before, m_fPosition);
     }
     bool due = false;
     m_fRenderAccumulator += dt;
